Several checks in the system node tests can only be read by counting positions. The counters of flow.script and lock.script are picked out by bare numbers or compared as unnamed pairs. The particle test matches two separate lists entry by entry and reports a failure only as "field 9". The palette check renames one expected entry by its index. Please make these checks say which counter, field or entry they mean, so that a failure explains itself and a reordering cannot go unnoticed. Expected values must stay as strict as today.

These tests check the right things, but they identify values by position. In the flow.script test a comment says "counter, its two branches, then the fan's four", and from there on the code uses `kInts[3]` to `kInts[6]` and `kInts.begin() + 3`. Anyone reading a check has to carry that comment in mind and count along. Nothing but the comment and the `i - 3` in the failure label connects the number 3 to the first branch of the fan.

The lock.script tests have the same habit twice. One test defines `Entered` and `Left` as `.at(0)` and `.at(1)` of a list of four. The other has the comment "entered, left, executed, passed." and takes `.at(2)` and `.at(3)`. The order of the four counters is therefore recorded in two tests, and if the script's objects are ever rearranged, both have to be found and corrected separately.

The gate test adds a second layer of positions. `Gate` returns a pair, and the checks compare it with `std::make_pair(1, 2)`. To know that 1 is the executed counter and 2 the passed counter, I have to go back to the lambda, then to the comment above it. When such a check fails, the two numbers appear without names, so the reader repeats that search.

The particle test is the most fragile of these. It fills `kFields` with sixteen members and `kExpected` with sixteen numbers, then compares them in a loop. The pairing exists only through the layout of the two initialisers. The loop takes its length from `kFields` alone, so if someone extends `kFields` and forgets `kExpected`, the loop reads past the end of the second array.

The two arrays can also hide a mistake. `fOpacity`, `fSpare0`, `fSpare1` and the four colour components are all expected to be 1.0f, and `fSizeAddition`, `fRotationSpeed` and `fRotationAngle` to be 0.0f. Swapping two members of `kFields` that share an expected value changes nothing in the result, but it makes the reported field number point at the wrong member. That is a poor property for a message meant to help with diagnosis.

The last place is small. The declarations test compares the names first and then writes `kExpected[5] = L"Random3"` before comparing the palette entries. The 5 is correct only as long as exactly five names stand before `Random`. If a declaration is inserted ahead of it, the assignment overwrites some other name, and the second comparison fails in a way that has little to do with the real cause.

For the script counters I want the order written down once, beside the names. A small struct for each script does that: `SFlowCounts` with `iCounter`, `iOutput0`, `iOutput1` and `kFan[4]`, and `SLockCounts` with `iEntered`, `iLeft`, `iExecuted` and `iPassed`. `FlowCountsOf` and `LockCountsOf` fill them from `IntsOf`, so the position numbers appear only in those two functions. `IntsOf` itself keeps its behaviour, since other checks probably use it directly.

An enum of indices would be the obvious smaller step, for instance a constant for "left" passed to `.at()`. I decide against it because the tests would still handle a plain list, and any index from one script would be accepted for the list of the other. With separate structs, asking the flow.script counters for `iLeft` does not compile. The four branches of the fan remain an array, because there the number really is the branch number.

The length check needs care. The flow test asserts that seven values come back before it uses them, and I keep that assertion directly before the first call of `FlowCountsOf`. Both helper functions read with `.at()`, so a list that is too short throws and does not read stray memory. For lock.script, `Entered` now needs all four counters to be present, where `.at(0)` needed one. The gate test already reads the fourth counter of the same script, so this asks for nothing new.

Take the flow test with the values 2, 1, 1, 100, 95, 104, 101 after the 400 clicks. Today the sum is taken over `kInts[3]` to `kInts[6]` and gives 400, and the loop compares 95 as `kInts[4]` with the label "branch 1", obtained from `i - 3`. With the struct, the sum runs over `kCounts.kFan[0]` to `kCounts.kFan[3]` and also gives 400, and 95 is `kFan[1]` with the label "branch 1". The bound of 60 stays, and so does the seed, so the draws are the same as before.

In the gate test I replace the pair with two lambdas, `Executed` and `Passed`, in the same form as `Entered` and `Left` in the neighbouring test. Each pair comparison becomes two comparisons. After the second and third activation, the expectation `(1, 2)` becomes `Executed()` equal to 1 and `Passed()` equal to 2. The events are fired in the same order, and the lambdas only read the script data, so calling them separately cannot change what is measured.

For the particle I could build one table with a name, the actual value and the expected value per row. That is more machinery than the job needs, because the lines right after the loop already check `dwRenderFlags` and `dwAtlasCell` with one plain `EXPECT_EQ` each. I follow them and write sixteen direct comparisons. Suppose `fOpacity` comes out as 0.5: today the message shows `kFields[i]` against `kExpected[i]` and "field 9", while afterwards it shows `p->fOpacity` against 1.0f. The test fails in both forms, but only the second says where to look.

For the palette entries, `std::replace` from `Random` to `Random3` states the intention without an index. It compares whole strings, so `Random4` to `Random10` are untouched, and in this list `Random` occurs once. The resulting list is the same as today's. It needs `<algorithm>`, which I include explicitly and do not leave to some other header.

As this is test code, the thing to pin down is that each old expectation survives with the same number. The counters after three level loads are still 2, 1 and 1. The gate still goes through 1 and 0, then 1 and 2, then 2 and 2. The sixteen particle values carry over one by one, including the size of 20 and the factors of 2. The comparisons stay exact wherever they are exact now, and no tolerance is introduced.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,39 @@
         if (kOut.size() < n)
             kOut.push_back(lpInt->GetInt());
     return kOut;
+}
+
+// The counters of flow.script, in the order of its Int nodes: the one its
+// switch counts on, those behind the switch's outputs 0 and 1, and those
+// behind the four branches of the fan.
+struct SFlowCounts
+{
+    int iCounter;
+    int iOutput0;
+    int iOutput1;
+    int kFan[4];
+};
+
+SFlowCounts FlowCountsOf(CEngine_ScriptData* lpData)
+{
+    const std::vector<int> k = IntsOf(lpData, 7);
+    return {k.at(0), k.at(1), k.at(2), {k.at(3), k.at(4), k.at(5), k.at(6)}};
+}
+
+// The counters of lock.script, in the order of its Int nodes: two around the
+// locked section, two behind the ExecuteOnce gate.
+struct SLockCounts
+{
+    int iEntered;
+    int iLeft;
+    int iExecuted;
+    int iPassed;
+};
+
+SLockCounts LockCountsOf(CEngine_ScriptData* lpData)
+{
+    const std::vector<int> k = IntsOf(lpData, 4);
+    return {k.at(0), k.at(1), k.at(2), k.at(3)};
 }
 
 // A sample script on the run's system, fired and moved by hand.
@@ -157,17 +191,18 @@
     ASSERT_NE(kSample.Data(), nullptr);
     for (int r = 0; r < 3; ++r)
         kSample.FireAndStep(L"Level Loaded");
-    // counter, its two branches, then the fan's four.
-    std::vector<int> kInts = IntsOf(kSample.Data(), 7);
-    ASSERT_EQ(kInts.size(), 7u);
-    EXPECT_EQ(std::vector<int>(kInts.begin(), kInts.begin() + 3), (std::vector<int>{2, 1, 1}));
+    ASSERT_EQ(IntsOf(kSample.Data(), 7).size(), 7u);
+    SFlowCounts kCounts = FlowCountsOf(kSample.Data());
+    EXPECT_EQ(kCounts.iCounter, 2);
+    EXPECT_EQ(kCounts.iOutput0, 1);
+    EXPECT_EQ(kCounts.iOutput1, 1);
     srand(4);
     for (int r = 0; r < 400; ++r)
         kSample.FireAndStep(L"Entity Clicked");
-    kInts = IntsOf(kSample.Data(), 7);
-    EXPECT_EQ(kInts[3] + kInts[4] + kInts[5] + kInts[6], 400);
-    for (int i = 3; i < 7; ++i)
-        EXPECT_GT(kInts[i], 60) << "branch " << i - 3;
+    kCounts = FlowCountsOf(kSample.Data());
+    EXPECT_EQ(kCounts.kFan[0] + kCounts.kFan[1] + kCounts.kFan[2] + kCounts.kFan[3], 400);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(kCounts.kFan[i], 60) << "branch " << i;
 }
 
 // lock.script: "Entity Clicked" runs Lock -> count -> Pause 1.0 -> UnLock ->
@@ -179,8 +214,8 @@
     CSample kSample(kRun, L"scripts\\kyr\\tests\\lock.script");
     ASSERT_NE(kSample.Data(), nullptr);
     CScript_Bool* lpLock = ObjectsOf<CScript_Bool>(kSample.Data()).at(0);
-    auto Entered = [&] { return IntsOf(kSample.Data(), 4).at(0); };
-    auto Left = [&] { return IntsOf(kSample.Data(), 4).at(1); };
+    auto Entered = [&] { return LockCountsOf(kSample.Data()).iEntered; };
+    auto Left = [&] { return LockCountsOf(kSample.Data()).iLeft; };
 
     kSample.FireAndStep(L"Entity Clicked");
     EXPECT_EQ(lpLock->Get(), 1);
@@ -206,19 +241,19 @@
     CNodeRun kRun;
     CSample kSample(kRun, L"scripts\\kyr\\tests\\lock.script");
     ASSERT_NE(kSample.Data(), nullptr);
-    // entered, left, executed, passed.
-    auto Gate = [&] {
-        std::vector<int> k = IntsOf(kSample.Data(), 4);
-        return std::make_pair(k.at(2), k.at(3));
-    };
+    auto Executed = [&] { return LockCountsOf(kSample.Data()).iExecuted; };
+    auto Passed = [&] { return LockCountsOf(kSample.Data()).iPassed; };
     kSample.FireAndStep(L"Entity Activated");
-    EXPECT_EQ(Gate(), std::make_pair(1, 0));
+    EXPECT_EQ(Executed(), 1);
+    EXPECT_EQ(Passed(), 0);
     kSample.FireAndStep(L"Entity Activated");
     kSample.FireAndStep(L"Entity Activated");
-    EXPECT_EQ(Gate(), std::make_pair(1, 2));
+    EXPECT_EQ(Executed(), 1);
+    EXPECT_EQ(Passed(), 2);
     kSample.FireAndStep(L"Entity Deactivated");
     kSample.FireAndStep(L"Entity Activated");
-    EXPECT_EQ(Gate(), std::make_pair(2, 2));
+    EXPECT_EQ(Executed(), 2);
+    EXPECT_EQ(Passed(), 2);
 
     // Without a Bool the guards continue at output 0.
     for (const wchar_t* lpNode : {L"Lock", L"UnLock", L"Threading_ExecuteOnce"})
@@ -347,14 +382,22 @@
     ASSERT_EQ(lpEffects->GetNumActiveParticles(), dwBefore + 1);
     const CEffects_System::CEffects_Particle* p = lpLayer->lpParticles;
     ASSERT_NE(p, nullptr);
-    const float kFields[] = {p->fRemainingLife, p->fAge,         p->fInverseLife,  p->fSize,
-                             p->fSizeAddition,  p->fWidthFactor, p->fHeightFactor, p->fRotationSpeed,
-                             p->fRotationAngle, p->fOpacity,     p->fSpare0,       p->fSpare1,
-                             p->kColor.r,       p->kColor.g,     p->kColor.b,      p->kColor.a};
-    const float kExpected[] = {1.0f, 0.0f, 1.0f, 20.0f, 0.0f, 2.0f, 2.0f, 0.0f,
-                               0.0f, 1.0f, 1.0f, 1.0f,  1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i)
-        EXPECT_EQ(kFields[i], kExpected[i]) << "field " << i;
+    EXPECT_EQ(p->fRemainingLife, 1.0f);
+    EXPECT_EQ(p->fAge, 0.0f);
+    EXPECT_EQ(p->fInverseLife, 1.0f);
+    EXPECT_EQ(p->fSize, 20.0f);
+    EXPECT_EQ(p->fSizeAddition, 0.0f);
+    EXPECT_EQ(p->fWidthFactor, 2.0f);
+    EXPECT_EQ(p->fHeightFactor, 2.0f);
+    EXPECT_EQ(p->fRotationSpeed, 0.0f);
+    EXPECT_EQ(p->fRotationAngle, 0.0f);
+    EXPECT_EQ(p->fOpacity, 1.0f);
+    EXPECT_EQ(p->fSpare0, 1.0f);
+    EXPECT_EQ(p->fSpare1, 1.0f);
+    EXPECT_EQ(p->kColor.r, 1.0f);
+    EXPECT_EQ(p->kColor.g, 1.0f);
+    EXPECT_EQ(p->kColor.b, 1.0f);
+    EXPECT_EQ(p->kColor.a, 1.0f);
     EXPECT_EQ(p->dwRenderFlags, 0x8003u);
     EXPECT_EQ(p->dwAtlasCell, 37u);
     EXPECT_EQ(p->kPosition.x, 0.0f);
@@ -416,7 +459,7 @@
     kExpected.push_back(L"Cast Particle");
     kExpected.push_back(L"Log");
     EXPECT_EQ(kNames, kExpected);
-    kExpected[5] = L"Random3";
+    std::replace(kExpected.begin(), kExpected.end(), std::wstring(L"Random"), std::wstring(L"Random3"));
     EXPECT_EQ(kEntries, kExpected);
 
     EXPECT_EQ(kSystem.Find(L"Random")->Path(), L"Functions/System/Flow Control/Random/Random3");
